Deleting a registry value can leave it in the store. When a hand-edited store holds the value more than once, in one section or in several sections with the same key, vx_registry_delete takes out just the first line and still returns true, so the next read can find an older value. Writing adds to this: when the key's first section lacks the value but a later section of that key has it, a second line is made and the old one stays. A delete should leave no line of that value under the key, and a write should replace an existing value in whichever section of the key holds it.

The store is a text file that people can edit by hand, so the same key may head two sections and the same value may stand on two lines. The delete loop does not allow for that. It calls erase_lines on the first matching line, sets removed and breaks out, so any later match stays. The contract of vx_registry_delete says that true means the value is gone afterwards, and here it returns success with the value still present.

The write loop has a related fault. Once it is inside the key's section, the next header line sets section_end and ends the search. A value that stands in a second section of the same key is therefore never seen, and the code goes on as if the value were missing. It then probably adds a new line at section_end, which leaves two lines for one value. A reader probably takes the first match, so the fresh value wins for a while, but the next delete takes out that fresh line and brings the old one back.

Take a store with the lines `[K]`, `Path=/a`, `Path=/b`, and delete `Path` under `K`. Today `Path=/a` goes, the check after the loop still finds a value in the section, and the store ends up as `[K]`, `Path=/b`. With the change both lines go, the section holds nothing more, and its header goes with them. For the write, take `[K]`, `Version=1`, `[S]`, `Other=x`, `[K]`, `Path=/old`, and write `Path` as `/new`. Today the search stops at `[S]`, so `Path=/old` survives. With the change the search reaches the last line and the existing match branch handles it there.

For the write I keep section_end as the end of the key's first section and simply let the loop run on. It starts as lines.size(), and a header index is always smaller than that, so testing for the initial value is enough to set it just once. A new value therefore still has the same place to go when no section of the key holds it. I could instead make the write merge duplicate sections, but the store promises that a write changes just the one line, and reordering somebody's file goes far beyond that.

For the delete I let the loop continue after a match. Erasing a line moves the next one to the same index, so i has to step back before the loop increments it. That cannot underflow, because in_key is true only after a header line, so a matching line never has index 0. I also considered calling the delete again until nothing matches, but that would replace the file several times, and a reader could see the older value in between.

The cleanup of an empty section now has to work for more than one header, so I record the header of each section that loses a line. A section of the key that never held the value is not recorded and stays as it is. The recorded indexes remain valid during the search, because later erasures happen after them. The cleanup then runs from the last recorded header to the first, so erasing one section does not shift those still to be checked.

I move the cleanup into a small helper and state its condition more directly. The present code computes both empty and blank_only, but a value line is never blank, so blank_only already implies empty. The helper skips blank lines after the header and erases the section if it then meets another header or the end of the store. As before, the blank line in front of the header goes too, and a section that still holds a remark keeps its header.

Tests should cover a value twice in one section, the same value in two sections of one key with another key between them, and key names that differ in case. After each delete, a read must find nothing and the other key must be intact. A write test should pin that a value in the second section is replaced there and that the store keeps its number of lines. One more delete case should use a last line without a line end, since several erasures can now reach the end of the store.

@@ -160,6 +160,17 @@
     *name = line.substr(0, eq);
     if (value != nullptr) *value = line.substr(eq + 1);
     return true;
+}
+
+// Remove the section whose header is lines[header], with the blank line
+// before it, when it holds nothing but blank lines.
+void erase_blank_section(std::vector<Line> &lines, std::size_t header)
+{
+    std::size_t end = header + 1;
+    while (end < lines.size() && lines[end].text.empty()) ++end;
+    std::string next;
+    if (end < lines.size() && !header_key(lines[end].text, &next)) return;
+    erase_lines(lines, header > 0 && lines[header - 1].text.empty() ? header - 1 : header, end);
 }
 
 bool has_any(const char *text, const char *chars) { return std::strpbrk(text, chars) != nullptr; }
@@ -663,17 +674,14 @@
     std::vector<Line> &lines = store.lines;
     const std::string entry = std::string(name) + "=" + value;
 
-    // Find the key's section; replace the value there, or add it at the end
-    // of the section.
+    // Find the value in any section of the key (a store may have several)
+    // and replace it there, or add it at the end of the key's first section.
     std::size_t section_end = lines.size();
     bool in_key = false, have_key = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string k, n;
         if (header_key(lines[i].text, &k)) {
-            if (in_key) {
-                section_end = i;
-                break;
-            }
+            if (in_key && section_end == lines.size()) section_end = i;
             in_key = same_name(k, key);
             have_key = have_key || in_key;
         } else if (in_key && value_line(lines[i].text, &n, nullptr) && same_name(n, name)) {
@@ -710,7 +718,11 @@
     if (vx_registry_step != nullptr) vx_registry_step("opened");
     std::vector<Line> &lines = store.lines;
     std::size_t header = 0;
-    bool in_key = false, removed = false;
+    // The value goes from every section of the key, however often it is
+    // there: a line left would be the value of the next read. changed: the
+    // headers of the sections that lost a line.
+    std::vector<std::size_t> changed;
+    bool in_key = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string k, n;
         if (header_key(lines[i].text, &k)) {
@@ -718,23 +730,14 @@
             if (in_key) header = i;
         } else if (in_key && value_line(lines[i].text, &n, nullptr) && same_name(n, name)) {
             erase_lines(lines, i, i + 1);
-            removed = true;
-            break;
-        }
-    }
-    if (!removed) return true;
-    // A key with no value left goes too, with the blank line before it.
-    std::size_t end = header + 1;
-    bool empty = true;
-    for (; end < lines.size(); ++end) {
-        std::string k, n;
-        if (header_key(lines[end].text, &k)) break;
-        if (value_line(lines[end].text, &n, nullptr)) empty = false;
-    }
-    if (empty) {
-        bool blank_only = true;
-        for (std::size_t i = header + 1; i < end; ++i) blank_only = blank_only && lines[i].text.empty();
-        if (blank_only) erase_lines(lines, header > 0 && lines[header - 1].text.empty() ? header - 1 : header, end);
-    }
+            if (changed.empty() || changed.back() != header) changed.push_back(header);
+            // The next line has this index now.
+            --i;
+        }
+    }
+    if (changed.empty()) return true;
+    // A section with nothing left goes too, the last one first, so that the
+    // headers before it keep their indexes.
+    for (std::size_t i = changed.size(); i-- > 0;) erase_blank_section(lines, changed[i]);
     return replace_file(store, lines, why);
 }
